When the event chain of a cue is damaged, by a link that leaves the pool or by a loop, edit mode can get stuck or outlive its event. Applying an edit then fails and leaves the window in edit mode, even if the edited event itself can still be reached. Deleting the cue leaves an edit of one of its events running, so a later Apply could write into a slot that another cue has taken. Apply should work on an event still reachable in the chain and otherwise end the edit. Deleting the cue should end an edit of any event still reachable in its chain.

Both applyEdit and DeleteAll need the slots of one cue's chain, and both get them from midievents::chainOf. That function gives a complete vector or throws std::out_of_range, which it does when a link leaves the pool or when the chain loops. So one bad link at the end of a chain hides all the good slots before it. Each caller then loses the information it needs about edit mode, though in a different way.

In applyEdit the exception leaves the function at the line that initialises chain. The std::find check below it never runs, and neither does the endEdit() inside that check. The caller gets an exception, but editing_ stays true, and the next Apply fails at the same line. This contradicts what the header promises, namely that a failed membership check ends edit mode before std::logic_error is thrown. It is also needlessly strict: if the edited slot comes before the bad link, its membership is certain and writing to it is safe.

In DeleteAll the failure is quieter. chainOf runs inside attempt, so the exception is swallowed and chain stays empty. freeChain is still called, and endEditOfFreed then receives an empty list, which matches no slot. The edit survives the deletion of its cue. freeChain probably releases the slots it reaches before it meets the bad link, though that still has to be checked. Freed event slots and deleted cue slots are both reused, most recently freed first. A new cue can therefore end up with the number in editCue_ and an event in editSlot_, and then the membership check in applyEdit passes for the wrong event.

Take a pool of 20 events and a cue whose chain runs 4, 7 and then links to 9000. With slot 4 being edited, applyEdit currently throws std::out_of_range and edit mode stays on; DeleteAll passes an empty vector to endEditOfFreed and edit mode also stays on. With the new code both work with the slots 4 and 7. applyEdit finds 4, writes the values and keeps the link to 7, and DeleteAll ends the edit. If the edited slot is 12, which the chain no longer reaches, applyEdit does not find it, ends the edit and throws std::logic_error with nothing written.

The right tool already exists in midievents::forEachInChain, which visits the events before the damage and only then throws. I put a small helper, readableChain, in the anonymous namespace. It collects slots through that walk inside an attempt and returns whatever was gathered. The cueAt lookup is inside the same attempt, so a cue number outside the list gives an empty vector, and applyEdit treats that as an event that is no longer there.

The simpler alternative is to catch the exception in applyEdit, call endEdit() and rethrow. That would unblock the window, but it would throw away the user's values for an event that is perfectly reachable, and it would do nothing for DeleteAll. Ending every edit unconditionally in DeleteAll is also wrong, because an edit may belong to a cue other than the selected one. I leave chainOf itself alone, since other code may rely on its throwing.

A loop needs no special treatment. The walk is bounded by the pool size, so the vector may hold repeated slots, and std::find is indifferent to repeats. Callers can notice one difference in applyEdit: a damaged chain that does not reach the slot now gives a plain std::logic_error with the existing text, where it used to give std::out_of_range. The latter derives from std::logic_error, so a handler for the documented type covers both. For an intact chain the collected slots are the same as before, so the outcome is unchanged.

Tests should build the chain with the link to 9000 and pin down three things: applying to slot 4 stores the values, keeps next at 7 and ends edit mode; applying to an unreachable slot throws, writes nothing and ends edit mode; and DeleteAll ends an edit of slot 4. A looped chain deserves the same DeleteAll check. An edit that belongs to a different cue should survive DeleteAll, so that the wider reading of the chain does not end too much.

@@ -3,8 +3,9 @@
  * tools. Events live in a pool in the show and are addressed by slot; a cue holds its first slot
  * and each event links to the next. CueMIDI walks that chain through sendMidiEvent and sendEvent,
  * and records what went out so that a late-drop report can be traced back to its cue. Operations
- * that free slots pass them to endEditOfFreed, so edit mode does not outlive its event. The window
- * follows through the signals emitted here.
+ * that free slots pass them to endEditOfFreed, so edit mode does not outlive its event. Applying an
+ * edit and freeing a whole chain go by the part of the chain that can be read, so that a damaged
+ * link does not keep edit mode on. The window follows through the signals emitted here.
  */
 #include "midi/midicontrol.h"
 
@@ -40,6 +41,17 @@
     return s.midiEvents.at(static_cast<std::size_t>(slot));
 }
 
+std::vector<int16_t> readableChain(const Show& s, int16_t cue) {
+    // chainOf gives the whole chain or throws. The walk visits the events before a damaged link and
+    // only then throws, so the slots gathered until then are kept. A chain that loops yields some
+    // slots more than once, which does not matter to a search. A cue outside the list yields none.
+    std::vector<int16_t> slots;
+    attempt([&] {
+        midievents::forEachInChain(s, cueAt(s, cue).midiEvent, [&](int16_t slot) { slots.push_back(slot); });
+    });
+    return slots;
+}
+
 void send(const midievents::ShortMessage& m) { win<Imidiout>().MIDISendNow(m.status, m.data1, m.data2, m.port); }
 
 }  // namespace
@@ -206,8 +218,10 @@
     if (!editing_) throw std::logic_error("no event is being edited");
     Show& s = show();
     // The chain is read afresh because the event may have been unlinked since the edit began.
-    // Writing regardless could overwrite an event that now belongs to another cue.
-    const std::vector<int16_t> chain = midievents::chainOf(s, editCue_);
+    // Writing regardless could overwrite an event that now belongs to another cue. Damage behind
+    // the event does not matter here: the event is still in its chain and takes the values. Damage
+    // before it leaves the event out of reach, and the edit ends as for an unlinked one.
+    const std::vector<int16_t> chain = readableChain(s, editCue_);
     if (std::find(chain.begin(), chain.end(), editSlot_) == chain.end()) {
         endEdit();
         throw std::logic_error("the event being edited is no longer in its cue's chain");
@@ -224,10 +238,10 @@
 // ---- Freeing -----------------------------------------------------------------
 
 void MIDIControlEngine::DeleteAll() {
-    // The slots are collected before freeing, while the links can still be followed. If that
-    // fails, the list stays empty and the chain is still freed, but no edit is ended.
-    std::vector<int16_t> chain;
-    attempt([&] { chain = midievents::chainOf(show(), cuePositions().selectedCue); });
+    // The slots are collected before freeing, while the links can still be followed. In a damaged
+    // chain these are the slots before the damage. An edit of one of them ends even if freeing
+    // fails part of the way, because the cue that owns the event is being deleted.
+    const std::vector<int16_t> chain = readableChain(show(), cuePositions().selectedCue);
     attempt([] { midievents::freeChain(show(), cuePositions().selectedCue); });
     endEditOfFreed(chain);
 }
